In the private photo browser, the arrow keys are the only keyboard paging: they move through the album one picture at a time. In a long album, getting to either end takes many key presses. I want Home to show the album's first item and End its last, with the thumbnail strip following. Neither key should act while a move-out runs, or once the browser is closing or locked.

At the end of its setup, viewDidLoad hands the paging view to addDoubleTap, and the comment there says that this also makes it the target of the arrow keys. That is all the keyboard paging this setup arranges. With 200 items and item 100 shown, reaching the last one takes 100 presses of Right, and each step probably starts the deciphering of a picture nobody wants to see. The strip offers a shortcut only after it has been scrolled to its end by hand.

I want Home and End to belong to this browser alone. The shared base class handles the arrow keys in keyPressEvent, but overriding that here would need a new declaration in the header, and changing the base would affect the other browsers too. Two QShortcut objects created in viewDidLoad avoid both. They are children of the browser, so they are destroyed with it. I give them Qt::WidgetWithChildrenShortcut so that they fire only while the focus is on the browser or something inside it. An alert takes the keyboard of its window while it is up, so the keys should not reach the browser behind it; that interaction still has to be checked with a real alert.

The jump sets m_photo first and then calls reloadDataSource on the paging view, which asks its data source for the page to begin on. For the strip I prefer selectAtIndex to a reload: it frames the tile and scrolls to it without telling the delegate, so it cannot trigger a second load of the same picture. A reload would also rebuild all the tiles although the list is unchanged. Calling selectAtIndex directly also keeps the strip right whether or not the bars are hidden.

The handler returns early when m_busy, m_closing or m_locked is set, and when m_photoArray is empty. The last check matters because End computes the size minus one, which would be -1 for an empty list. It also returns when the wanted index is already shown, so holding Home down at the first item does not reload the picture on every key repeat. For a list of 10 with index 4 shown, pressing End has no handler in this setup today; with the shortcut the index becomes 9, and Home then gives 0. For a list of one item, both keys compute 0, which equals the shown index, and nothing is reloaded.

A test should open the browser in the middle of a list, activate each key and compare photo() with the first and last entries of photoArray(), and the strip's selectedIndex() with the matching index. It should do this with the bars shown and in full screen. It should also press End while a move-out is pending and check that photo() stays put, and press both keys after the album has locked to confirm that nothing is shown again.

@@ -21,7 +21,9 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/ImageButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <utility>
 
@@ -90,6 +92,27 @@
     m_secretPhotoThumbnailListView->show();
     // The paging view gets the double-tap zoom and becomes the target of the arrow keys.
     addDoubleTap(m_secretPhotoScrollView);
+
+    // Home shows the first item of the list and End the last one, with the bars shown or hidden.
+    const auto showEndOfList = [this](bool last) {
+        if (m_busy || m_closing || m_locked || m_photoArray.isEmpty())
+            return;
+        const int index = last ? int(m_photoArray.size()) - 1 : 0;
+        if (index == indexOfPhoto())
+            return;  // already shown: a held key reloads nothing
+        m_photo = m_photoArray[index];
+        m_secretPhotoScrollView->reloadDataSource();
+        // The list is the same, so the strip keeps its tiles and only moves its frame.
+        m_secretPhotoThumbnailListView->selectAtIndex(index, true);
+    };
+    // The keys act only while the focus is in the browser, not in something shown over it.
+    const auto addJumpKey = [this, showEndOfList](Qt::Key key, bool last) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [showEndOfList, last] { showEndOfList(last); });
+    };
+    addJumpKey(Qt::Key_Home, false);
+    addJumpKey(Qt::Key_End, true);
 }
 
 void PavSecretPhotoBrowserController_iPad::viewWillAppear(bool animated)
